In the template tests, `files_holding` counts a template once more for each live symbolic link to its file, so the link test cannot check for a single file while its link still resolves. Count the file once, and pin that the link keeps its target.

`files_holding` walks the templates folder, opens each entry with `std::ifstream`, parses it and records the entry's name when the id matches. Opening a path follows symbolic links, so a link to a template file parses as that template and is recorded as another file holding the id. The test with `A link.json` does not run into this, because it calls the helper only after the rename to "Renamed". By then `Zeta.json` is gone, the link dangles, the read gives empty text and the parse fails. The claim that one file holds the id is therefore unchecked for as long as the link works.

With `Zeta.json` and `A link.json` pointing to it, the present helper returns both names, in whatever order the directory iterator gives them. If it passes over symbolic links, it returns just `Zeta.json`. After the rename the answer is `Renamed.json` under both versions, so the existing expectation keeps its value. I could instead resolve each entry to its canonical path and remove duplicates, but that needs handling for dangling links and reports a name other than the entry's own. Skipping links is simpler and fits what the helper is for, which is naming the files themselves.

Skipping links has one cost. Today, if a rename pointed the link at `Renamed.json`, the last `files_holding` check would catch it, because the link would be counted too. `fs::is_symlink` would still be true in that case. To keep that protection, the test has to compare `fs::read_symlink` with `Zeta.json`, both after the change in place and after the rename. This also says more precisely what leaving the link alone means, and it works on a dangling link because reading a link does not follow it.

The new expectations belong at the two moments when the link is live: right after it is made, and after the changed description is stored. Both should give `Zeta.json` alone. The program should satisfy them as it stands, since `find_template` already returns `Zeta.json` here and `store_changed_template` rewrites the file it is given when the name stays.

@@ -250,10 +250,12 @@
   return out;
 }
 
-// The template files holding the id.
+// The template files holding the id. A symbolic link is passed over: it is another name for a
+// file, not a second file holding the id.
 std::vector<std::string> files_holding(const fs::path& dir, const std::string& id) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_symlink()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     auto t = tpl::template_from_json(std::string(std::istreambuf_iterator<char>(in), {}));
     if (t && t->id == id) out.push_back(e.path().filename().string());
@@ -436,18 +438,24 @@
   const fs::path dir = nusk() / "templates";
   auto t = user_template("Zeta");
   ASSERT_TRUE(tpl::save_template(t).ok());
-  fs::create_symlink("Zeta.json", dir / "A link.json");
+  const fs::path link = dir / "A link.json";
+  fs::create_symlink("Zeta.json", link);
   EXPECT_EQ(listed_as(t.id), std::vector<std::string>{"Zeta"});  // one file, listed once
+  EXPECT_EQ(files_holding(dir, t.id), std::vector<std::string>{"Zeta.json"});
   auto found = tpl::find_template(t.id);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->file, dir / "Zeta.json");
   found->t.description = "changed";
   ASSERT_TRUE(tpl::store_changed_template(found->t, found->file).ok());
-  EXPECT_TRUE(fs::is_symlink(dir / "A link.json"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("Zeta.json"));
+  EXPECT_EQ(files_holding(dir, t.id), std::vector<std::string>{"Zeta.json"});
   EXPECT_EQ(tpl::load_template(t.id)->description, "changed");
 
   ASSERT_TRUE(rename_template(t.id, "Renamed").ok());
-  EXPECT_TRUE(fs::is_symlink(dir / "A link.json"));
+  // The link is left as it was made, now leading nowhere: it does not follow the rename.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("Zeta.json"));
   EXPECT_EQ(files_holding(dir, t.id), std::vector<std::string>{"Renamed.json"});
   EXPECT_EQ(listed_as(t.id), std::vector<std::string>{"Renamed"});
 }
